`Run` in the pack builder does too much in one body. Between the argument check and the two output files, it parses picture lists, validates picture records and spells out the depfile syntax, all through nested loops. The rules for what a list line means and what counts as a record are hard to pick out and hard to change safely. Please restructure it so that `Run` reads as a short outline, with each of those three concerns standing on its own. The pack, the depfile, the error messages and the order of the pictures must stay exactly as they are.

`Run` handles several concerns at different levels. For each list argument it opens the file, reads lines, trims them, skips blanks and comments, builds a path, reads the bytes, checks that they decode, and appends to both `inputs` and `items`. After the pack is written, it assembles the depfile text with a string stream. None of this is wrong, but the list format, the record check and the depfile syntax are only visible to someone who reads the whole body.

The cause is simply that each rule sits where its result is first needed. The inner `while` loop carries both the parsing state (`in`, `line`, the `continue`) and the real work of collecting pictures. A reader who wants to know in what order pictures enter the pack has to read past stream handling first, and a reader who wants the list rules has to separate them from the code that loads records.

I split out three helpers along those lines. `ReadPictureList` takes a list path and returns its picture names in line order. `ReadRecord` takes a record path and returns its bytes once they are known to decode. `DepfileText` takes the output path and the inputs and returns the rule as a string. `Run` keeps what is properly its own: the arguments, the order of the inputs, the join of a name to its list's folder, and the two writes.

I considered moving the whole outer loop into one function that fills both vectors. That would shorten `Run` further, but it would need two output parameters or a new struct, and parsing and validation would still be tangled inside it. I also leave the path join in `Run`, because both the depfile and `ReadRecord` need the full path while the pack needs the bare name. Having `ReadPictureList` return names alone keeps that distinction plain.

The order of failures matters as much as the order of successes. Today a list is opened only after the records of the preceding lists have been read and checked, so a bad record in the first list is reported before a missing second list. Calling `ReadPictureList` inside the loop over the arguments preserves that. Parsing all lists up front would not. The list path now goes into `inputs` before the list is opened rather than just after, but a failed open throws out of `Run` before either output is written, so nobody can observe the difference.

Take a list `art/list.txt` that holds the three lines `# clubs`, an empty line and `club.txr`, with `pack.bin` as the output. Under the present lines the first two hit the `continue`, and the third gives one item named `club.txr`, with `art/list.txt` and `art/club.txr` in `inputs`. Under the new lines `ReadPictureList` returns a vector holding just `club.txr`, and the loop adds the same item and the same two inputs. A list with only comments gives an empty vector, so it contributes no pictures but still appears in the depfile, as it does now.

For that same run the stream produces `pack.bin:`, then a space, a backslash, a newline and two spaces before each input, and a final newline. `DepfileText` concatenates the same pieces in the same order, so the bytes match. That matters because `WriteFileIfChanged` leaves the file untouched when its content is the same, so the restructuring alone should cause no rewrite. Plain string concatenation is enough here, and with the last string stream gone the `<sstream>` include goes too.

The record check keeps its exact meaning: bytes are accepted if `DecodeTxr` succeeds either as a plain record or as a run-length one, and otherwise the same message with the file's path is thrown. The record is returned by value and goes straight into the `PackItem`, so no extra copy of the bytes is made. The name is now copied from the loop's const reference, just as it was copied from the local string before.

A useful test runs the builder on two small lists with comments, blank lines and both kinds of record, and compares the pack and the depfile byte for byte with what today's builder writes. It should also pin the two error texts, including the case where a bad record in the first list comes ahead of an unreadable second list. The helpers sit before `Run` and take only paths and vectors, so nothing about how the program is invoked changes.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,36 @@
   return line.substr(first, last - first + 1);
 }
 
+// The picture names of a list, in the order of its lines.
+std::vector<std::string> ReadPictureList(const std::filesystem::path& list) {
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot read the picture list " + list.string());
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = Trimmed(line);
+    if (!name.empty() && name[0] != '#') names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The bytes of a picture record, plain or run-length.
+std::vector<std::uint8_t> ReadRecord(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> record = toolkit::ReadFileBytes(file);
+  if (!toolkit::DecodeTxr(record, false) && !toolkit::DecodeTxr(record, true)) {
+    throw std::runtime_error(file.string() + " is not a picture record");
+  }
+  return record;
+}
+
+// The depfile's single rule: the output depends on every input.
+std::string DepfileText(const std::filesystem::path& output,
+                        const std::vector<std::filesystem::path>& inputs) {
+  std::string text = output.string() + ":";
+  for (const auto& input : inputs) text += " \\\n  " + input.string();
+  return text + "\n";
+}
+
 int Run(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: teevale2_pack_builder OUTPUT DEPFILE LIST...\n";
@@ -36,29 +65,16 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 3; i < argc; ++i) {
     std::filesystem::path list = argv[i];
-    std::ifstream in(list);
-    if (!in) throw std::runtime_error("cannot read the picture list " + list.string());
     inputs.push_back(list);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string name = Trimmed(line);
-      if (name.empty() || name[0] == '#') continue;
+    for (const std::string& name : ReadPictureList(list)) {
       std::filesystem::path file = list.parent_path() / name;
-      std::vector<std::uint8_t> record = toolkit::ReadFileBytes(file);
-      if (!toolkit::DecodeTxr(record, false) && !toolkit::DecodeTxr(record, true)) {
-        throw std::runtime_error(file.string() + " is not a picture record");
-      }
       inputs.push_back(file);
-      items.push_back(toolkit::PackItem{name, std::move(record)});
+      items.push_back(toolkit::PackItem{name, ReadRecord(file)});
     }
   }
   std::vector<std::uint8_t> pack = toolkit::BuildPicturePack(items);
   toolkit::WriteFileIfChanged(output, pack);
-  std::ostringstream deps;
-  deps << output.string() << ":";
-  for (const auto& input : inputs) deps << " \\\n  " << input.string();
-  deps << "\n";
-  toolkit::WriteFileIfChanged(depfile, deps.str());
+  toolkit::WriteFileIfChanged(depfile, DepfileText(output, inputs));
   return 0;
 }
 
